The stand-in plugin layer in the start-up tests always succeeds, so no test shows what a run does when that layer refuses a plugin. Cover a refused plugin, whether the applet declares it or the command line asks for it: its error code must come back, and no display may be created.

record_require() plays the plugin layer. It notes the name and tags in g_required, writes 1 | 4 to *flags and returns 0 whatever name it receives. The PluginRequirer contract allows 0 or an error code, and applet_run_preprocessor() promises 0 or the first error code. With a stand-in that cannot fail, the path from a refused plugin to the result of the run is never exercised through it. A run that dropped the requirer's code and went on to open a window would go unnoticed here.

I let one plugin name, "broken", fail inside record_require() instead of writing a second requirer. The note in g_required is still taken before the result is chosen, so a test can tell that the layer was really asked. For "plug" nothing changes: *flags becomes 5 and the result is 0. For "broken" the present function gives the same 5 and 0, while the new one returns ERR_READFILE and leaves *flags alone. I choose ERR_READFILE rather than ERR_FINDPLUGIN because a missing plugin is what the run itself probably reports with ERR_FINDPLUGIN. A different code shows that the requirer's own answer came through.

A requirement can reach the run in two ways: as a RES_REQUIRE entry of the applet, or through rs_.require_plugins. The new test goes through both in one loop. The declared round comes first, so require_plugins is not yet filled by this test and the single record in g_required can only come from the entry. The second round resets the declarations, which leaves the command line as the only source. Both record lists are cleared in each round, because they are global.

In each round the test pins down three things: the run returns ERR_READFILE, the requirer was called exactly once, and CreateDisplay was not called. The last check follows from the contract as well, since the require flags carry display settings such as hidden displays and are therefore needed before a display is made. The comment above record_require() says that it answers with require flags, so it has to mention the failing name too.

@@ -386,7 +386,8 @@
 };
 std::vector<Required> g_required;
 
-// Plays the plugin layer: notes the name and tags, then answers with require flags. A tag without
+// Plays the plugin layer: notes the name and tags, then answers with require flags, or fails with
+// ERR_READFILE for the plugin broken, which is noted as well. A tag without
 // text is a number and gets a # in front, so Debug=true, which arrives as 1, differs from the text
 // "1".
 int record_require(VMState*, const char* name, int, int, UserTagList* tags, int* flags) {
@@ -397,6 +398,7 @@
         r.tags[t->name] = t->text ? std::string(t->text) : std::string(buf);
     }
     g_required.push_back(std::move(r));
+    if (std::string(name) == "broken") return ERR_READFILE;
     *flags = 1 | 4;  // hidden displays, smooth scaling
     return 0;
 }
@@ -451,6 +453,26 @@
     }
 }
 
+TEST_F(StartupCommands, RefusedPluginStopsTheRunBeforeTheDisplays) {
+    applet_set_plugin_requirer(record_require);
+    // The declared round comes first, while rs_.require_plugins is still empty.
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "command line");
+        g_required.clear();
+        g_calls.clear();
+        applet_declared_reset();
+        if (declared) {
+            applet_declared().from_applet = true;
+            applet_declared().entries.push_back(entry(RES_REQUIRE, 0, "broken"));
+        } else {
+            rs_.require_plugins = {"broken"};
+        }
+        EXPECT_EQ(applet_run_preprocessor(vm_, &rs_, &as_), ERR_READFILE);
+        EXPECT_EQ(g_required.size(), 1u);
+        EXPECT_TRUE(calls_of("CreateDisplay").empty());
+    }
+}
+
 TEST_F(StartupCommands, LockedDisplaySettingsIgnoreTheCommandLine) {
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "open");
